The welcome screen puts its title and description directly on the background picture, and nothing ensures that the text stands out from it. Where the picture is dark, the small dark description almost disappears, so a new user may not be able to read what the token is for. Please make the title and the description readable on any background picture. The picture should look untouched away from the text, with no hard edge where the treatment begins or ends. The texts, the layout and the Get Started button must stay exactly as they are.

The last thing the present `paintEvent` does is call `drawPixmap`, which copies the picture into `target` at full strength. The title, the description and the button are child widgets, which Qt paints after their parent, so the glyphs land straight on the picture's pixels. Nothing between the two steps takes account of what the picture shows there. Legibility therefore depends on the artwork, and a new `bg3.png` could spoil the screen without any code changing.

The size of the risk follows from the palette. The title is probably in `brandColor()` and the description in `themeOnSurface()`, which is red 0x1D, green 0x1B and blue 0x20. By the usual relative luminance formula, that text colour on pure black has a contrast of only about 1.2:1, and the brand colour reaches about 3:1. On white both are comfortable. Since the program has only a light theme, the sensible remedy is to move the ground behind the text towards `themeSurface()`, which is white.

I considered changing the text colours instead. White text would suit a dark picture but fail on a pale one, so the dependence on the artwork would remain, and the title would lose its brand colour. Lightening the whole picture would work, but it washes out the areas where no text stands. Giving each label its own background would draw two separate boxes with hard edges. A single band painted by the screen itself, after the picture and before the children, avoids all three drawbacks and needs no change to the labels.

The band is the surface colour at opacity 204 out of 255, which is 0.8. Over a black pixel the result is 255 × 0.8, so a pixel of value 0 today becomes 204. Against that grey, the brand colour has a contrast of about 4.4:1 and the dark text colour more than 10:1. Black is the worst case for dark text, so every other picture gives at least as much. A pixel of grey 100 becomes 224, and a white pixel stays at 255. The picture still shows faintly through the band, because a fifth of it remains.

The band has to follow the text, so I take its rows from the labels' geometry at paint time rather than repeating the layout's arithmetic. The union of the two rectangles also covers the gap between the labels, which gives one continuous band. Both labels are direct children of the screen, so their `geometry()` is already in the coordinates that the painter uses. The layout has placed them by the time the widget is painted, and if font metrics make the description taller on some machine, the band grows with it. Horizontally it spans the full width, so there are no side edges to hide.

The upper and lower edges do need care, because a pale rectangle that stops abruptly would look like a mistake. A vertical `QLinearGradient` goes from transparent to full strength over the fade above the text, holds through the text rows, and falls back to transparent below. Both ends use the surface colour with different alpha, so the fade passes through no other tint. Full strength begins exactly at the first text row, so the fade takes nothing from the title's contrast.

The length of the fade should not be an arbitrary number either. The gap between the description and the button is the content height divided by 10, and the fade is half of it, so the band always ends before the button. I give that divisor a name, `kButtonGapDivisor`, and use it for both lengths, because otherwise someone could shrink the gap and let the band run behind the button. The value stays 10, so the column keeps its spacing.

In the 500 x 700 window the gap is 70 and the fade is 35. Suppose the labels together start at row 412 and are 90 pixels high. The band then starts at 377 and is 160 pixels high, with its full strength between the stops at 35/160 and 125/160, which are rows 412 and 502. It ends at 537, while the button starts at 572. At row 350 a black picture gives black under both the present and the new code. At row 450 the present code gives 0 and the new code gives 204.

A test should render the screen over a dark picture. It should check that a background pixel between the labels is pale, that rows well above the text still match the picture, and that the rows just above the button do too. Any existing test that compares picture pixels inside the text rows still has to be checked, since those are the only pixels, together with the two fades, that change. The comment at the top of the file says that painting only has to scale the pixmap, which will no longer be true, so it has to mention the band as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the welcome column once, in the constructor, and draws the picture behind it on each
- * paint event. The pixmap is loaded at construction and kept, so painting only has to scale it.
- * The labels and the button are child widgets, which Qt paints after their parent, so they stay on
- * top of the picture.
+ * paint event. The pixmap is loaded at construction and kept, so painting only has to scale it and
+ * to lay a pale band over it behind the title and the description, which keeps them readable
+ * whatever the picture shows there. The labels and the button are child widgets, which Qt paints
+ * after their parent, so they stay on top of both.
  */
 #include "client/landing/landing_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -21,6 +23,36 @@
 #include "shell/routes/app_router.h"
 
 namespace quelmor {
+
+namespace {
+
+// The gap between the description and the button is the content height divided by this.
+constexpr double kButtonGapDivisor = 10;
+
+// Opacity (0 to 255) of the surface colour behind the text. Even where the picture is black the
+// ground is then a grey of 204, which leaves the title a contrast of about 4.4:1 and the
+// description more than 10:1.
+constexpr int kTextBandAlpha = 204;
+
+// Lightens the picture behind the labels, across the whole width of the screen. `text` is the
+// rectangle that holds the labels: the band has its full strength over those rows and fades out
+// over `fade` pixels above and below them, so that no hard edge shows in the picture.
+void paintTextBand(QPainter& painter, int screenWidth, const QRect& text, int fade) {
+  const QRectF band(0, text.top() - fade, screenWidth, text.height() + 2 * fade);
+  // The same colour at both ends, so the fade passes through no other tint.
+  const QColor full = withAlpha(themeSurface(), kTextBandAlpha);
+  const QColor clear = withAlpha(themeSurface(), 0);
+  // The share of the band's height that each fade takes; gradient stops run from 0 to 1.
+  const double edge = fade / band.height();
+  QLinearGradient gradient(band.topLeft(), band.bottomLeft());
+  gradient.setColorAt(0, clear);
+  gradient.setColorAt(edge, full);
+  gradient.setColorAt(1 - edge, full);
+  gradient.setColorAt(1, clear);
+  painter.fillRect(band, gradient);
+}
+
+}  // namespace
 
 const char* const LandingScreen::kTitle = "Norvane Multi-Factor Authentication";
 const char* const LandingScreen::kDescription =
@@ -53,7 +85,8 @@
   descriptionMargins->addWidget(description_);
   column->addLayout(descriptionMargins);
 
-  column->addSpacing(px(kDeviceHeight(this, 10)));
+  // The band behind the text fades out within this gap; see paintEvent.
+  column->addSpacing(px(kDeviceHeight(this, kButtonGapDivisor)));
 
   getStarted_ = new ReusableButton(
       QStringLiteral("Get Started"), [] { appRouter().push(ActivateRoute()); }, brandColor(),
@@ -82,6 +115,12 @@
   // The source rectangle is in the pixmap's own pixels, unlike the device-independent size used
   // for scaling.
   painter.drawPixmap(target, background_, QRectF(background_.rect()));
+
+  // Both labels are direct children, so their geometry is in this widget's coordinates. The fade
+  // takes half the gap below the description and so ends before the button.
+  const QRect text = title_->geometry().united(description_->geometry());
+  const int fade = px(kDeviceHeight(this, 2 * kButtonGapDivisor));
+  paintTextBand(painter, width(), text, fade);
 }
 
 }  // namespace quelmor
